The rulers beside the pattern draw a tick at each labelled millimetre value and at most one half tick after it, so any position in between has to be estimated by eye. Please add finer marks between the labelled ticks of both rulers. They should stand on whole millimetres and appear only when the labelled step splits evenly and the marks do not crowd together. When the view is scrolled, the stretch before the first labelled tick should carry them too. They must not run into the vertical ruler's labels, and existing ticks and labels stay where they are.

At present paintEvent makes a single pass over scale_.ticks. For each tick it draws a line from 2 to 17 across the strip, a label, and a half tick from 12 to 17 when halfPos is not negative. Nothing else divides a step. With a 10 mm step that covers 50 pixels, the user gets a mark at 0, a mark at 25 and a mark at 50, and has to guess which millimetre lies at 15.

The data for a finer division is already in the scale. TRulerScale carries stepMm and stepPx next to the ticks, so the ruler can decide by itself how far a step can be split. I therefore keep the change in the drawing code and leave the scale arithmetic alone. Adding fine positions to each TRulerTick would be the other route, but it would widen a structure that the rest of the program shares, for something that only matters while painting.

The first decision is how many parts a step gets. FineDivisions tries 10 and then 4, and takes the first that divides stepMm without remainder and leaves at least 4 pixels per part. Divisibility keeps every fine mark on a whole millimetre. Both candidates are even, so the middle of the step is always one of the divisions and the existing half tick fits into the pattern. I leave out 5 for that reason: the half tick would then fall between two fine marks and make the scale harder to count.

For the step of 10 mm and 50 pixels, 10 divides evenly and needs 40 pixels, so the step gets ten parts. With the tick at 0, the present lines mark only 0 and 25 before the next label. The new lines also mark 5, 10, 15, 20, 30, 35, 40 and 45, which are the single millimetres. A step of 20 mm over 36 pixels is too tight for ten parts, but four parts need only 16 pixels. That step gets fine marks at 9 and 27, which are 5 mm and 15 mm, around the half tick at 18.

A step that fits neither candidate simply keeps its tick and half tick. A default scale, with stepMm and stepPx both 0, passes the remainder test but fails the spacing test, so FineDivisions returns 0 and FineTicks returns an empty list. The list of ticks is also checked for being empty before its front element is read, because the stretch before the first tick depends on that element.

Positions are interpolated between neighbouring ticks instead of being multiplied out from stepPx. stepPx is rounded, so tick positions may not be exactly stepPx apart at every zoom. Measuring the span to the next tick keeps the fine marks evenly spread whatever rounding the ticks went through. Only the last tick has no neighbour, and there stepPx is the best available span. Any mark at or beyond the strip's length is dropped.

The middle division needs care. If I drew a fine mark there as well, rounding could put it one pixel beside the half tick and show a doubled line. FineTicks therefore skips the middle whenever the tick has a half position. When halfPos is -1 the half tick falls off the strip, so the middle normally falls off too, and the length check takes care of it.

Scrolling adds a further case. The ticks then start at the first step that is not hidden, so there can be almost a whole step of bare ruler before the first label. FineTicks fills that stretch by working back one stepPx from the first tick, but only if its label is above 0, since nothing should be measured before the start of the pattern. With the first label 30 at pixel 22 and a 50 pixel step, the marks land at 2, 7, 12 and 17, and the negative positions are dropped. If the middle of that stretch is visible it gets a fine mark, because no half tick is drawn there.

The marks run from 16 to 17, so they are clearly shorter than the half ticks. On the horizontal ruler the labels sit at the top edge in a 7 point font, which should leave those two rows free. On the vertical ruler a label starts at column 0 and occupies the rows just below its tick, exactly where the first fine marks fall. BesideWideLabel finds the label whose rows contain the mark and suppresses the mark if the label is wider than 16 pixels. Short labels keep their marks, while a long one stays readable at the cost of the few marks beside it.

That check has to agree with where the labels are really drawn, so the distance of 3 pixels between a tick and its label becomes kLabelGap. It is used in LabelFits, in both drawText calls and in the new check. The ends of the tick lines get names for the same reason, since three kinds of mark now share the end at 17. The values are those already in use, so the existing lines and labels keep their coordinates, and LabelFits gives the same answers. The form test that expects the labels 0 to 50 from the horizontal ruler's ShownLabels should therefore be unaffected.

The fine marks are drawn before the main loop, in the same black pen, so the ticks and labels come on top of them. The vertical check is a short scan of the ticks for each mark. With at most one label per 30 pixels that list is small, and the label's width is measured only when its rows match, so I see no need to store anything between paints.

A test can render a ruler into an image after SetScale. With ticks at 0 and 50 for a 10 mm step, pixel (5, 16) of the horizontal ruler should be black and pixel (5, 15) should still be background. Further cases worth pinning are a 10 mm step over 35 pixels, which must show no fine marks, a first label above 0 with marks before it, and a long vertical label with none beside it.

@@ -1,15 +1,17 @@
 /*
  * Scrolls a panel widget inside the viewport of a QAbstractScrollArea by moving the panel, and
- * draws rulers with ticks, labels and a marker. The panel's position is always rebuilt as its
- * offset minus the two scroll bar values, so every change of size, offset or scroll ends in
- * PlacePanel. The scroll ranges come from the viewport and panel sizes and are refreshed on
- * resizes of both the box and the viewport, after which the owner's callback runs.
+ * draws rulers with ticks, fine ticks between them, labels and a marker. The panel's position is
+ * always rebuilt as its offset minus the two scroll bar values, so every change of size, offset or
+ * scroll ends in PlacePanel. The scroll ranges come from the viewport and panel sizes and are
+ * refreshed on resizes of both the box and the viewport, after which the owner's callback runs.
  */
 #include "ui/editor/ScrollBox.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <vector>
 
 TScrollBox::TScrollBox(QWidget *parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -94,6 +96,62 @@
 }
 
 // --- rulers -------------------------------------------------------------------------------------
+
+namespace {
+
+// Across the strip, all ticks end at kTickEnd; the finer a tick, the later it starts.
+constexpr int kTickStart = 2;
+constexpr int kHalfStart = 12;
+constexpr int kFineStart = 16;
+constexpr int kTickEnd = 17;
+// The distance from a tick to its label.
+constexpr int kLabelGap = 3;
+// Fine ticks closer together than this would be too crowded to count.
+constexpr int kMinFineGap = 4;
+
+// How many parts the fine ticks split a labelled step into, or 0 for no fine ticks. Each part is a
+// whole number of millimetres, and the counts are even so that the half tick is one of the marks.
+int FineDivisions(const TRulerScale &scale) {
+    for (const int divisions : {10, 4})
+        if (scale.stepMm % divisions == 0 && scale.stepPx >= divisions * kMinFineGap) return divisions;
+    return 0;
+}
+
+// The pixels of the fine ticks on a strip of `length` pixels. Example: a step of 10 mm and 50
+// pixels from a tick at 0 gives 5, 10, 15, 20, 30, 35, 40 and 45; the half tick is at 25.
+std::vector<int> FineTicks(const TRulerScale &scale, int length) {
+    std::vector<int> positions;
+    const int divisions = FineDivisions(scale);
+    if (divisions == 0 || scale.ticks.empty()) return positions;
+    const auto addStep = [&](int start, int span, bool hasHalf) {
+        for (int i = 1; i < divisions; ++i) {
+            if (hasHalf && i * 2 == divisions) continue;
+            const int pos = start + qRound(double(span) * i / divisions);
+            if (pos >= 0 && pos < length) positions.push_back(pos);
+        }
+    };
+    // In a scrolled view the end of a step whose own tick is hidden comes before the first tick.
+    const TRulerTick &first = scale.ticks.front();
+    if (first.label > 0) addStep(first.pos - scale.stepPx, scale.stepPx, false);
+    for (size_t i = 0; i < scale.ticks.size(); ++i) {
+        const TRulerTick &tick = scale.ticks[i];
+        const bool last = i + 1 == scale.ticks.size();
+        addStep(tick.pos, last ? scale.stepPx : scale.ticks[i + 1].pos - tick.pos, tick.halfPos >= 0);
+    }
+    return positions;
+}
+
+// Whether a fine tick at `pos` of the vertical ruler would run into a label.
+bool BesideWideLabel(const TRulerScale &scale, const QFontMetrics &metrics, int pos) {
+    for (const TRulerTick &tick : scale.ticks) {
+        const int top = tick.pos + kLabelGap;
+        if (pos >= top && pos < top + metrics.ascent())
+            return metrics.horizontalAdvance(QString::number(tick.label)) > kFineStart;
+    }
+    return false;
+}
+
+}  // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget *parent) : QFrame(parent), orientation_(orientation) {
     setFrameShape(QFrame::NoFrame);
@@ -141,7 +199,7 @@
     // A horizontal label starts 3 pixels right of its tick and counts only if it ends within the
     // ruler. Example: a tick at 200, a label 12 pixels wide and a ruler 214 wide give 215 > 214,
     // so the label is skipped.
-    return tick.pos + 3 + metrics.horizontalAdvance(QString::number(tick.label)) <= width();
+    return tick.pos + kLabelGap + metrics.horizontalAdvance(QString::number(tick.label)) <= width();
 }
 
 // This applies the same test as paintEvent, so it lists just the labels that are drawn.
@@ -158,20 +216,27 @@
     painter.setPen(Qt::black);
     painter.setFont(LabelFont());
     const QFontMetrics metrics(painter.font());
+    const int length = orientation_ == Qt::Horizontal ? width() : height();
+    for (const int pos : FineTicks(scale_, length)) {
+        if (orientation_ == Qt::Horizontal)
+            painter.drawLine(pos, kFineStart, pos, kTickEnd);
+        else if (!BesideWideLabel(scale_, metrics, pos))
+            painter.drawLine(kFineStart, pos, kTickEnd, pos);
+    }
     for (const TRulerTick &tick : scale_.ticks) {
         const QString label = QString::number(tick.label);
         if (orientation_ == Qt::Horizontal) {
-            painter.drawLine(tick.pos, 2, tick.pos, 17);
+            painter.drawLine(tick.pos, kTickStart, tick.pos, kTickEnd);
             // Putting the baseline at the ascent puts the label's top at the ruler's top edge.
-            if (LabelFits(tick)) painter.drawText(QPoint(tick.pos + 3, metrics.ascent()), label);
-            // A negative half position means the tick has no half tick. A half tick is the lower 5
-            // pixels of the 15-pixel tick.
-            if (tick.halfPos >= 0) painter.drawLine(tick.halfPos, 12, tick.halfPos, 17);
+            if (LabelFits(tick)) painter.drawText(QPoint(tick.pos + kLabelGap, metrics.ascent()), label);
+            // A negative half position means the tick has no half tick. A half tick is the lower
+            // part of a full tick.
+            if (tick.halfPos >= 0) painter.drawLine(tick.halfPos, kHalfStart, tick.halfPos, kTickEnd);
         } else {
-            painter.drawLine(2, tick.pos, 17, tick.pos);
-            // Vertical labels are always drawn, with their top 3 pixels below the tick.
-            painter.drawText(QPoint(0, tick.pos + 3 + metrics.ascent()), label);
-            if (tick.halfPos >= 0) painter.drawLine(12, tick.halfPos, 17, tick.halfPos);
+            painter.drawLine(kTickStart, tick.pos, kTickEnd, tick.pos);
+            // Vertical labels are always drawn, with their top kLabelGap pixels below the tick.
+            painter.drawText(QPoint(0, tick.pos + kLabelGap + metrics.ascent()), label);
+            if (tick.halfPos >= 0) painter.drawLine(kHalfStart, tick.halfPos, kTickEnd, tick.halfPos);
         }
     }
 }
